The window tests leave two things unchecked. One opens the supported devices page but does not go back, so a broken return to the install page would pass unnoticed. The other covers the window only completely, although partial redraw matters most when just a part is uncovered. Please check that the page switch leads back with the connected device still shown, and that a window covered over its top left quarter recovers its picture, with and without XNU_FULL_REDRAW. A failed check in the install page test should also end the window program it started, as the covering test already does.

The install page test follows one direction only. It waits for the device, measures idle CPU, clicks at (1167, 48) and checks the supported devices page. Then it kills the window and ends. Nothing asks whether the other segment of the switch works from there, or whether the install page still knows about the connected phone. A user who looks at the supported devices and returns takes exactly that path.

The covering test has a similar gap. It starts xlogo with the geometry 1280x800+0+0, which hides the whole window, and compares the picture after xlogo has gone. With a full cover, everything has to be restored at once. A program that restored only some fixed region, or reacted only to being completely hidden, is better caught by a cover that hides a part. Since the test exists because of partial redraw, the partial cover belongs in it.

The third weakness is how the install page test ends its program. The calls to `kill_tree` and `wait` stand at the very end, after a good number of `ASSERT_` checks. Each of those returns from the function when it fails, so the two calls are skipped. `Child` has a destructor, but whether it ends a running program or only closes the pipes still has to be checked, and I do not want the test to depend on that. The covering test already avoids the question with a struct whose destructor kills and waits for both programs.

So I use that struct for both tests instead of writing a second guard. It has to stand above the first test, and its name should no longer speak of covering only, hence `ShownWindow`. The member order stays as it is: display, sandbox, phone, then the two children. The destructor body runs before any member is destroyed, so the programs are gone before their display and their sandbox disappear.

Both tests also build the same `ProcessSpec`: the executable with `--dir`, the sandbox's work folder, `DISPLAY`, and the phone's variables. The one difference is `XNU_FULL_REDRAW`, which only the covering test sets. An `open` member takes the phone state and any extra variables, so the install page test still runs without that variable. It returns a `testing::AssertionResult`, because `ASSERT_TRUE` inside a helper would only leave the helper, and because the text from `Child::spawn` should still appear on failure.

One small shift follows from this. In the install page test, `started` was taken just before the spawn, and it is now taken just after `open` returns. It only limits the waiting loop through `kScreenWait`, which is a hang guard of 120 seconds and not a measurement, so this does no harm. The loop keeps its own check that the window has not ended early.

For the way back I need a point on the first segment while the supported devices page is open. The existing checks give it. On the install page the segments are sampled at x 1013 and 1163, and on the devices page at 749 and 899, so the whole switch moves left by 264 pixels. The present click lands at x 1167, four pixels right of its sample point. The matching point on the first segment of the moved switch is 753, at the same height of 48.

After that click, two things have to hold in the same screenshot. The switch must be back in its install page position, white at (1013, 34) and grey at (1163, 34), and the status column must show the connected state. The phone state does not change between the two clicks, so the device should still be there. I do not compare the whole picture with the one from before the first click, because the mouse pointer has moved and a hover effect might differ somewhere.

The connected state is already written out in the wait after `set_state`: more than 300 green pixels, fewer than 10 violet ones, and more than 100 in the chip's colour with a tolerance of 3. I need the same condition a second time, so it becomes `device_shown` with those limits unchanged. The individual expectations with their counts remain after the first wait, since they say more about a failure. The switch condition likewise becomes `install_page_selected`, which the waiting check also uses.

For the partial cover I choose 640x400+0+0, a quarter of the 1280x800 window. The present proof that the cover is up, that (4, 4) no longer has the page colour, works unchanged because that point lies inside both covers. The page colour there is 0xf2, 0xf2, 0xf7, that is 242, 242, 247. If xlogo shows its probable white background, red is 255, which is 13 away from 242 and well outside the tolerance of 3.

The smaller case should also prove that it is really partial. The points (1013, 34) and (1163, 34) lie to the right of x 640, so the quarter cover cannot touch them, and `install_page_selected` must still hold while xlogo is up. Under today's single geometry those points would be hidden, so the expectation applies only when the cover is not a whole one. Without it, a geometry that was ignored could silently turn the new case into the old one.

I considered putting both covers on one window, one after the other. That would start fewer programs, but a fault left by the first cover would then show up in the second and blur the trace. A fresh window per combination keeps them apart, and the loops give four runs: each of the two `XNU_FULL_REDRAW` values with a whole and a partial cover. The trace names both settings. The price is two more window starts, which I accept in an end-to-end test.

The final comparison stays strict: after xlogo ends, the complete `rgb` must equal the settled picture. For the partial cover this is also the right demand, because it catches a restored quarter that is shifted or stale as well as damage beyond its border. The program probably answers any exposure with a full picture, but the test does not need to know how it does so.

What the tests pin down is therefore a round trip between the pages with the device kept, and recovery from both sizes of cover under both redraw settings. The idle CPU limit, the colour limits and the page checks keep their values. The comment at the top of the tests also has to mention the way back and the covering, since it describes what the window is put through.

@@ -1,5 +1,6 @@
 // The real window under Xvfb: it opens at its fixed size with the palette's colours, shows the
-// install page waiting for a device and then the fake fastboot device, and switches pages.
+// install page waiting for a device and then the fake fastboot device, switches pages and back,
+// and shows its picture again after another window covered it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,37 +41,73 @@
 constexpr int kStatusLeft = 16, kStatusTop = 100, kStatusRight = 508, kStatusBottom = 750;
 constexpr std::array<int, 3> kViolet{0x7c, 0x4d, 0xff}, kGreen{0x34, 0xc7, 0x59};
 
+// The connected state in the status column: green check badge and cable, no violet left, the
+// "supported" chip (green at alpha 36 on white).
+bool device_shown(const Image& i) {
+    return count_colour(i, kStatusLeft, kStatusTop, kStatusRight, kStatusBottom, kGreen) > 300 &&
+           count_colour(i, kStatusLeft, kStatusTop, kStatusRight, kStatusBottom, kViolet) < 10 &&
+           count_colour(i, kStatusLeft, kStatusTop, kStatusRight, kStatusBottom, {226, 247, 232}, 3) > 100;
+}
+
+// The page switch where the install page has it: first segment white, second on the grey track.
+bool install_page_selected(const Image& i) {
+    return near(i.at(1013, 34), {0xff, 0xff, 0xff}) && near(i.at(1163, 34), {0xe9, 0xe9, 0xee});
+}
+
+// The window on a display of its own with the fake phone, and the program a test may put in
+// front of it. Both programs are ended with the test, also when a check fails.
+struct ShownWindow {
+    VirtualDisplay display;
+    Sandbox sb;
+    FakeAndroid phone{sb.root() / "phone"};
+    std::optional<Child> window, cover;
+
+    // Starts the display and the window on it, `env` added to the window's environment.
+    testing::AssertionResult open(const nlohmann::json& phone_state,
+                                  const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        if (!display.start()) return testing::AssertionFailure() << "the display did not start";
+        phone.set_state(phone_state);
+        ProcessSpec spec{sb.exe().string(), {"--dir", (sb.root() / "Engine").string()}, {}, sb.work()};
+        spec.env.emplace_back("DISPLAY", display.name);
+        spec.env.insert(spec.env.end(), env.begin(), env.end());
+        for (const auto& [k, v] : phone.env()) spec.env.emplace_back(k, v);
+        auto child = Child::spawn(spec, Child::Options{false, false, true, true});
+        if (!child) return testing::AssertionFailure() << child.error();
+        window.emplace(std::move(*child));
+        return testing::AssertionSuccess();
+    }
+
+    ~ShownWindow() {
+        for (auto* child : {&cover, &window}) {
+            if (!*child) continue;
+            (void)(*child)->kill_tree();
+            (*child)->wait();
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Window, InstallPageWaitsForADeviceThenShowsItAndIdlesWithoutFrames) {
     if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(on_path("xwd") && on_path("convert") && on_path("xdotool"));
 
-    VirtualDisplay display;
-    ASSERT_TRUE(display.start());
-    Sandbox sb;
-    FakeAndroid phone(sb.root() / "phone");
-    phone.set_state(nlohmann::json::object());  // nothing connected
-
-    ProcessSpec spec{sb.exe().string(), {"--dir", (sb.root() / "Engine").string()}, {}, sb.work()};
-    spec.env.emplace_back("DISPLAY", display.name);
-    for (const auto& [k, v] : phone.env()) spec.env.emplace_back(k, v);
+    ShownWindow s;
+    ASSERT_TRUE(s.open(nlohmann::json::object()));  // nothing connected
     const auto started = std::chrono::steady_clock::now();
-    auto window = Child::spawn(spec, Child::Options{false, false, true, true});
-    ASSERT_TRUE(window.has_value()) << window.error();
 
     // Waiting: the page background, the white header and status cards, the first step's violet
     // badge and the violet dots on the grey cable, nothing green; the page switch drawn.
     const auto waiting_shown = [](const Image& i) {
         return count_colour(i, kStatusLeft, kStatusTop, kStatusRight, kStatusBottom, kViolet) > 60 &&
-               near(i.at(1013, 34), {0xff, 0xff, 0xff}) && near(i.at(1163, 34), {0xe9, 0xe9, 0xee});
+               install_page_selected(i);
     };
     std::optional<Image> img;
     bool waiting = false;
     while (!waiting && std::chrono::steady_clock::now() - started < kScreenWait) {
-        ASSERT_FALSE(window->try_wait().has_value()) << "the window ended early";
+        ASSERT_FALSE(s.window->try_wait().has_value()) << "the window ended early";
         std::this_thread::sleep_for(200ms);
-        img = screenshot(display.name, sb.root());
+        img = screenshot(s.display.name, s.sb.root());
         waiting = img && waiting_shown(*img);
     }
     ASSERT_TRUE(waiting) << "no violet in the status column, or no page switch";
@@ -84,14 +121,9 @@
     EXPECT_TRUE(near(img->at(1013, 34), {0xff, 0xff, 0xff})) << show(img->at(1013, 34));
     EXPECT_TRUE(near(img->at(1163, 34), {0xe9, 0xe9, 0xee})) << show(img->at(1163, 34));
 
-    // The fake fastboot device of the built-in profile appears: green check badge and cable, no
-    // violet left, the "supported" chip (green at alpha 36 on white).
-    phone.set_state(fastboot_device_state("F1", "sheng"));
-    img = wait_for_screen(display.name, sb.root(), [](const Image& i) {
-        return count_colour(i, kStatusLeft, kStatusTop, kStatusRight, kStatusBottom, kGreen) > 300 &&
-               count_colour(i, kStatusLeft, kStatusTop, kStatusRight, kStatusBottom, kViolet) < 10 &&
-               count_colour(i, kStatusLeft, kStatusTop, kStatusRight, kStatusBottom, {226, 247, 232}, 3) > 100;
-    });
+    // The fake fastboot device of the built-in profile appears.
+    s.phone.set_state(fastboot_device_state("F1", "sheng"));
+    img = wait_for_screen(s.display.name, s.sb.root(), device_shown);
     const bool connected =
         img && count_colour(*img, kStatusLeft, kStatusTop, kStatusRight, kStatusBottom, kGreen) > 300;
     ASSERT_TRUE(connected) << "the connected state was not shown: green "
@@ -105,16 +137,16 @@
     // Connected, no task, nothing animating: no frames are drawn, so the window uses (almost) no
     // CPU; the watcher only starts the tools every 1.5 seconds.
     std::this_thread::sleep_for(500ms);
-    const double before = cpu_seconds(window->pid());
+    const double before = cpu_seconds(s.window->pid());
     std::this_thread::sleep_for(3s);
-    const double idle_cpu = cpu_seconds(window->pid()) - before;
+    const double idle_cpu = cpu_seconds(s.window->pid()) - before;
     EXPECT_LT(idle_cpu, 0.15) << "CPU seconds used in 3 idle seconds";
 
     // "Thiết bị hỗ trợ": the switch moves left for the search field, its second segment is
     // selected and the status card is gone.
-    ASSERT_TRUE(click_at(display.name, 1167, 48));
+    ASSERT_TRUE(click_at(s.display.name, 1167, 48));
     // The frame of the click still has the old switch; the one after it the new.
-    img = wait_for_screen(display.name, sb.root(), [](const Image& i) {
+    img = wait_for_screen(s.display.name, s.sb.root(), [](const Image& i) {
         return near(i.at(260, 150), {0xf2, 0xf2, 0xf7}) && near(i.at(899, 34), {0xff, 0xff, 0xff}) &&
                near(i.at(749, 34), {0xe9, 0xe9, 0xee});
     });
@@ -123,8 +155,14 @@
     EXPECT_TRUE(near(img->at(899, 34), {0xff, 0xff, 0xff})) << show(img->at(899, 34));
     EXPECT_TRUE(near(img->at(749, 34), {0xe9, 0xe9, 0xee})) << show(img->at(749, 34));
 
-    (void)window->kill_tree();
-    window->wait();
+    // Back to "Cài đặt XNU", the device still connected: the switch returns to its place with
+    // the first segment selected, and the status column shows the device again.
+    ASSERT_TRUE(click_at(s.display.name, 753, 48));
+    img = wait_for_screen(s.display.name, s.sb.root(),
+                          [](const Image& i) { return install_page_selected(i) && device_shown(i); });
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(install_page_selected(*img)) << show(img->at(1013, 34)) << ", " << show(img->at(1163, 34));
+    EXPECT_TRUE(device_shown(*img)) << "the status column does not show the device";
 }
 
 TEST(Window, WithoutADisplayTheToolkitsErrorEndsTheProgram) {
@@ -140,45 +178,18 @@
     }
 }
 
-namespace {
-
-// The window and a second program on one display, both ended with the test.
-struct CoveredWindow {
-    VirtualDisplay display;
-    Sandbox sb;
-    FakeAndroid phone{sb.root() / "phone"};
-    std::optional<Child> window, cover;
-
-    ~CoveredWindow() {
-        for (auto* child : {&cover, &window}) {
-            if (!*child) continue;
-            (void)(*child)->kill_tree();
-            (*child)->wait();
-        }
-    }
-};
-
-}  // namespace
-
-// A window that was covered shows its picture again once uncovered, although nothing in it
-// changed (frames that change nothing are not shown otherwise): with partial redraw, and with
-// partial redraw turned off by XNU_FULL_REDRAW.
+// A window that was covered, wholly or in part, shows its picture again once uncovered, although
+// nothing in it changed (frames that change nothing are not shown otherwise): with partial
+// redraw, and with partial redraw turned off by XNU_FULL_REDRAW.
 TEST(Window, AnUncoveredWindowShowsItsPictureAgain) {
     if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(on_path("xwd") && on_path("convert") && on_path("xlogo"));
-    for (const char* full_redraw : {"", "1"}) {
-        SCOPED_TRACE(fmt::format("XNU_FULL_REDRAW={}", full_redraw));
-        CoveredWindow s;
-        ASSERT_TRUE(s.display.start());
+    for (const char* full_redraw : {"", "1"})
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(fmt::format("XNU_FULL_REDRAW={}, covered {}", full_redraw, whole ? "wholly" : "in part"));
+        ShownWindow s;
         // A connected device and no task: nothing animates.
-        s.phone.set_state(fastboot_device_state("F1", "sheng"));
-        ProcessSpec spec{s.sb.exe().string(), {"--dir", (s.sb.root() / "Engine").string()}, {}, s.sb.work()};
-        spec.env.emplace_back("DISPLAY", s.display.name);
-        spec.env.emplace_back("XNU_FULL_REDRAW", full_redraw);
-        for (const auto& [k, v] : s.phone.env()) spec.env.emplace_back(k, v);
-        auto window = Child::spawn(spec, Child::Options{false, false, true, true});
-        ASSERT_TRUE(window.has_value()) << window.error();
-        s.window.emplace(std::move(*window));
+        ASSERT_TRUE(s.open(fastboot_device_state("F1", "sheng"), {{"XNU_FULL_REDRAW", full_redraw}}));
 
         // The connected page, settled: two screenshots in a row alike.
         std::optional<Image> before;
@@ -190,14 +201,17 @@
         }, 60s, 300ms);
         ASSERT_TRUE(settled && before && settled->rgb == before->rgb) << "the page did not settle";
 
-        // Covered by a window of the same size, then uncovered.
-        auto cover = Child::spawn(ProcessSpec{"xlogo", {"-display", s.display.name, "-geometry", "1280x800+0+0"}},
+        // Covered by a window of the same size, or by one over the top left quarter, then uncovered.
+        const std::string geometry = whole ? "1280x800+0+0" : "640x400+0+0";
+        auto cover = Child::spawn(ProcessSpec{"xlogo", {"-display", s.display.name, "-geometry", geometry}},
                                   Child::Options{false, false, false, true});
         ASSERT_TRUE(cover.has_value()) << cover.error();
         s.cover.emplace(std::move(*cover));
         auto covered = wait_for_screen(s.display.name, s.sb.root(),
                                        [&](const Image& img) { return !near(img.at(4, 4), {0xf2, 0xf2, 0xf7}); });
         ASSERT_TRUE(covered && !near(covered->at(4, 4), {0xf2, 0xf2, 0xf7})) << "the cover did not show";
+        // Beside the smaller cover the page switch stays in sight.
+        EXPECT_TRUE(whole || install_page_selected(*covered)) << "the cover hides more than its quarter";
         (void)s.cover->kill_tree();
         s.cover->wait();
         s.cover.reset();
